On POSIX, a file that is read in more than one pass can change between the passes. Rewinding the reader then still succeeds, so the second pass silently works on different content from the first, and whatever the caller concluded earlier no longer fits the bytes it now gets. There is no lock to prevent this, but the reader should at least notice it. Rewinding should fail when the file's size or modification time differs from what it was at opening. A file that was merely renamed or given new permissions should still rewind, and reading in a single pass should behave as it does today.

TPosixReader holds a descriptor and nothing else. Its Rewind is a bare lseek to offset 0, and it reports success whenever that call returns 0. On a regular file lseek practically always succeeds, so the answer says only that the offset has moved. It says nothing about whether the bytes from offset 0 onwards are still the ones that the previous pass read.

That matters because rewinding exists for callers that go over a file more than once. exchange/LoadTemp.cpp opens a reader and returns false when Rewind does, so it already has a path for a failed rewind. Probably an earlier pass there decides something about the file that the later pass relies on, although I should check that in the caller. The interface promises that other programs cannot change the file while it is held open, with the exception that POSIX has no such lock. I cannot provide the lock, but I can make the reader detect that the file was changed.

Take a file that holds "a;b\n1;2\n", which is 8 bytes. A caller opens it and reads it to the end, then another program appends "3;4\n", so the file has 12 bytes. At present Rewind calls lseek, gets 0 and returns true, and the second pass reads 12 bytes where the first read 8. With the new code, OpenFileReader records a size of 8 together with the modification time. Rewind then finds a size of 12, and returns false before it touches the offset. If the other program instead overwrites the 2 with a 9, the size stays 8, but the modification time normally moves, so Rewind returns false as well.

The comparison needs a small value, ContentStamp, with the size and the modification time down to nanoseconds. I considered the inode change time, which also catches a program that sets the modification time back. However, it moves on a chmod, a rename or a new hard link too, and none of those alters a byte. Failing a rewind for them would be a false alarm. Hashing the content would be exact, but it would cost an additional full read on every rewind, which is too much for this purpose.

The stamp has to be taken in OpenFileReader, before any byte is read. If it were taken after the first pass, a write during that pass would become part of the reference and go unnoticed. I leave the IsRegular check where it is and take the stamp after it. If fstat fails at that point, OpenFileReader returns null, because a reader without a reference could not answer Rewind honestly. Rewind likewise returns false when it cannot get the current stamp, which suits the existing meaning of false as an error.

The check belongs in Rewind and not in Read. A single pass over a file that is still growing, such as a log, works today, and a check in Read would make it fail for no benefit to a caller that never goes back. Once Rewind has found a change, it keeps failing for as long as the stamp differs, because the reference stays the one from opening. The caller therefore has to open the file again to accept the new content. A file replaced by renaming another one over it is harmless: the descriptor still refers to the old inode, whose size and modification time are unaffected, so the second pass reads the same bytes as the first.

There are limits. File systems record modification times with finite granularity, so a rewrite of the same length that falls in the same clock tick as the recorded time is not detected. A change that happens during the last pass is noticed only if the caller rewinds once more. One portability point also needs care: the nanosecond field is st_mtim in POSIX, but st_mtimespec on Apple systems, so ReadStamp selects it with a preprocessor condition.

Tests should pin down that Rewind returns false after an append, and also after an overwrite of equal length whose modification time is set explicitly, so that the result does not depend on clock granularity. They should also check that an untouched file rewinds and gives the same bytes again, and that a chmod or a rename between the passes still lets Rewind return true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// What tells one content of a file from the next: its size, and when its
+// bytes were last written. The inode's change time is left out: a new name
+// or new permissions move it too, though the bytes stay as they were.
+struct ContentStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The stamp of the open file; false when the system does not give it.
+bool ReadStamp(int fd, ContentStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.size = st.st_size;
+#ifdef __APPLE__
+  stamp.written = st.st_mtimespec;
+#else
+  stamp.written = st.st_mtim;
+#endif
+  return true;
+}
 
 // Reads up to size bytes into to; the count read, or -1 on an error.
 ssize_t ReadSome(int fd, char* to, std::size_t size) {
@@ -33,14 +60,23 @@
   return static_cast<ssize_t>(have);
 }
 
+// No lock keeps other programs from changing the file between two passes
+// over it, so Rewind fails when it is no longer as it was when opened: a
+// second pass would read other bytes than the first.
 class TPosixReader final : public TFileReader {
  public:
-  explicit TPosixReader(FileDescriptor fd) : fd_(std::move(fd)) {}
+  TPosixReader(FileDescriptor fd, const ContentStamp& opened)
+      : fd_(std::move(fd)), opened_(opened) {}
   std::ptrdiff_t Read(char* to, std::size_t size) override { return ReadSome(fd_.get(), to, size); }
-  bool Rewind() override { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
+  bool Rewind() override {
+    ContentStamp now;
+    if (!ReadStamp(fd_.get(), now) || !(now == opened_)) return false;
+    return ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+  }
 
  private:
   FileDescriptor fd_;
+  ContentStamp opened_;
 };
 
 }  // namespace
@@ -61,7 +97,11 @@
   // Without O_NONBLOCK a named pipe would wait here for a writer.
   FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid() || !IsRegular(fd.get())) return nullptr;
-  return std::make_unique<TPosixReader>(std::move(fd));
+  // Taken before the first byte is read, so that a change during the first
+  // pass is noticed too.
+  ContentStamp opened;
+  if (!ReadStamp(fd.get(), opened)) return nullptr;
+  return std::make_unique<TPosixReader>(std::move(fd), opened);
 }
 
 bool RemoveFile(const std::u16string& path) {
